Database failures in the member BBS tables are hard to tell from ordinary answers. Adding a member reports success even when its transaction cannot be committed. It calls the registry busy whatever keeps the transaction from starting, and calls the tag taken whichever constraint the new row breaks. Removing a member blames an unknown tag when the database refuses the delete. A listing that fails midway hands back the members read so far. An operator needs to know which it was. Report these failures as failures, with SQLite's reason, and return no members from a failed listing.

The most serious case is at the end of registry_add_member. The function picks "COMMIT" or "ROLLBACK" from ok, runs it through sqlite3_exec and drops the result, then returns ok. If the COMMIT itself fails, ok is still 1, so the caller is told that the member exists although nothing has been stored.

A failed COMMIT can also outlive the call. When COMMIT returns SQLITE_BUSY because another connection is still reading, SQLite leaves the transaction open so that it can be retried, and nothing here retries it or rolls it back. The next BEGIN IMMEDIATE on the same connection is then refused, because a transaction cannot start inside another one. The present code reports any refused BEGIN as "The user registry is busy.", which sends the operator looking for another process when the cause is this connection.

The other messages are wrong in a similar way. A step that returns SQLITE_CONSTRAINT always becomes "The tag ... is taken.", but SQLite gives that same primary code for a CHECK or NOT NULL failure. In registry_remove_member, ok combines the step result with sqlite3_changes, so a DELETE that the database refuses gets the same message as a DELETE that matches no row.

Listing does set a proper message when the loop ends with something other than SQLITE_DONE, but it leaves the vector as it was at that moment. The vector may then hold a prefix of the members, and the last of them may lack some of its addresses. The callers in the bbs mode and in the rlogin code test the return value, so this probably does no harm today. Still, a partial list looks exactly like a complete one, and an empty vector is a safer thing to leave behind.

For the transaction I want a small type, WriteTransaction, whose destructor rolls back unless commit() succeeded. The alternative is to test the COMMIT result in place and run ROLLBACK by hand afterwards. That works, but it spreads the state of the transaction over ok and two sqlite3_exec calls, and an early return introduced later could skip the rollback. With the destructor, a failed INSERT and a failed COMMIT end the same way.

The destructor has to be careful in two situations. If begin() failed, open is false and it does nothing, which matters when the connection was already inside a transaction that belongs to someone else. If SQLite has ended the transaction by itself, as it can on a full disk, sqlite3_get_autocommit returns non-zero and the ROLLBACK is skipped, since there is nothing left to undo.

The order of reading the message matters as well. sqlite3_errmsg describes the most recent call on the connection, so it must be read before the ROLLBACK. In registry_add_member the call to commit() comes first, then err is filled if it is still empty, and the rollback runs only when the scope ends. The statement add is declared after the transaction, so it is finalized before the rollback. The wiping of hash keeps its place just before the return.

For the taken tag I use sqlite3_extended_errcode, which gives the detailed code even when the connection reports only primary codes. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both mean that a row with this key exists, and I accept both because the schema may declare the tag either way. Any other code leaves err empty, so the general message "The member could not be added" with SQLite's reason takes over. An alternative is a SELECT for the tag before the INSERT, but that costs another statement and would still leave other constraint failures to interpret.

For BEGIN, I keep "The user registry is busy." for SQLITE_BUSY, because that is the case the sentence describes. Suppose the connection already has a transaction open and a member "BB2" is added. The present lines answer "The user registry is busy.", while the new ones answer "The user registry cannot be written: cannot start a transaction within a transaction". The function returns 0 in both versions, so only the explanation differs.

Removal shows the same contrast. Take the tag "BB2", which exists, while another connection holds the write lock for longer than this one is willing to wait. The step returns SQLITE_BUSY, so at present ok is 0 and err reads "There is no member BBS with the tag BB2." With the new lines err reads "The member BBS BB2 could not be removed: database is locked". If the step does reach SQLITE_DONE, sqlite3_changes decides as before, so a tag that is really unknown still gets the old sentence.

The failure texts all have the same shape, a sentence followed by a colon and SQLite's reason, so database_problem builds them in one place. The existing wording for a failed addition and a failed listing comes out unchanged. The helper also gives the rule about reading the message early a single place to be written down. In the listing I therefore build err first and clear the vector after it, although clearing a vector makes no SQLite call.

I considered reading the listing into a local vector and swapping it in on success. That would preserve the caller's old contents on failure, which is not what I want either, because stale members could then pass for current ones. Clearing on failure is shorter and leaves the row loop as it is. The return value still comes from comparing rc with SQLITE_DONE.

The signatures stay the same, and so does the convention of returning 1 or 0 with a message in err. A caller that prints err gets a more accurate sentence. A caller that trusted a 1 from registry_add_member now gets 0 when the COMMIT fails, which is the point of the work. Code that matches the busy or unknown-tag texts literally would notice the difference, though the callers I know of only pass err on or test the result.

A test can force the COMMIT failure without a second process: sqlite3_commit_hook with a callback that returns non-zero turns the COMMIT into a rollback and makes it fail. The test should expect 0 and a non-empty err, and after clearing the hook it should add the same member successfully. Further tests should open a transaction before adding and check that the message is not the busy one, and hold the write lock from a second connection while removing an existing tag. For the listing, a progress handler that interrupts the query should give 0 and an empty vector. Adding the same tag twice must still say that it is taken.

@@ -3,6 +3,8 @@
  * bbs_addresses, and builds and checks the names of their callers. Adding writes both tables in
  * one transaction, so a member is never stored with half its addresses; listing joins them again.
  * The secret is stored only as a hash, and checking one reads that hash back by tag.
+ * Where a function reports through err, a failure of the database is told apart from a taken or an
+ * unknown tag and carries SQLite's own reason.
  */
 #include "skyhost/registry/bbs_members.h"
 
@@ -14,6 +16,43 @@
 #include "skyhost/registry/statement.h"
 
 namespace skyhost {
+
+namespace {
+
+// `what` followed by SQLite's own reason. The reason is that of the last call on the connection, so
+// this has to run before any other call replaces it.
+std::string database_problem(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+struct WriteTransaction {
+    sqlite3* db;
+    bool open = false;
+    explicit WriteTransaction(sqlite3* database) : db(database) {}
+    ~WriteTransaction() {
+        // Some errors, a full disk for one, make SQLite end the transaction by itself, and there is
+        // nothing left to roll back then.
+        if (open && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // Takes the write lock at once; returns SQLite's result code.
+    int begin() {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open = rc == SQLITE_OK;
+        return rc;
+    }
+    // 1 when the rows are stored. A COMMIT that finds the database busy leaves the transaction
+    // open, so `open` stays set on failure and the destructor cleans up.
+    int commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) open = false;
+        return !open;
+    }
+};
+
+}  // namespace
 
 std::string tag_problem(const std::string& tag) {
     if (tag.size() < kMinTagLength || tag.size() > kMaxTagLength)
@@ -58,8 +97,11 @@
         err = "The secret could not be hashed.";
         return 0;
     }
-    if (sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        err = "The user registry is busy.";
+    WriteTransaction transaction(r.db);
+    int begun = transaction.begin();
+    if (begun != SQLITE_OK) {
+        err = begun == SQLITE_BUSY ? "The user registry is busy."
+                                   : database_problem(r.db, "The user registry cannot be written");
         return 0;
     }
     Statement add(r.db, "INSERT INTO bbs_members (tag, secret, nodes) VALUES (?1, ?2, ?3)");
@@ -68,7 +110,11 @@
     add.bind(3, static_cast<int64_t>(member.nodes));
     int rc = add.step();
     int ok = rc == SQLITE_DONE;
-    if (rc == SQLITE_CONSTRAINT) err = "The tag " + member.tag + " is taken.";
+    // Every broken constraint steps as SQLITE_CONSTRAINT. Only the extended code tells a tag that
+    // is there already from a row that the table refuses for another reason.
+    int refused = ok ? SQLITE_OK : sqlite3_extended_errcode(r.db);
+    if (refused == SQLITE_CONSTRAINT_UNIQUE || refused == SQLITE_CONSTRAINT_PRIMARYKEY)
+        err = "The tag " + member.tag + " is taken.";
     for (size_t i = 0; ok && i < member.from.size(); i++) {
         // An address given twice for the member is skipped by OR IGNORE instead of undoing the
         // whole addition.
@@ -77,10 +123,11 @@
         from.bind(2, member.from[i]);
         ok = from.step() == SQLITE_DONE;
     }
-    // The message is fetched before ROLLBACK, since a later SQLite call replaces it.
-    if (!ok && err.empty())
-        err = std::string("The member could not be added: ") + sqlite3_errmsg(r.db);
-    sqlite3_exec(r.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The member is added only once COMMIT has succeeded, which can fail like any other statement.
+    if (ok) ok = transaction.commit();
+    // The message is fetched before the transaction goes out of scope, since its ROLLBACK would
+    // replace it.
+    if (!ok && err.empty()) err = database_problem(r.db, "The member could not be added");
     sodium_memzero(hash.data(), hash.size());
     return ok;
 }
@@ -107,15 +154,24 @@
         }
         if (sqlite3_column_type(q.s, 4) != SQLITE_NULL) members.back().from.push_back(q.text(4));
     }
-    if (rc != SQLITE_DONE)
-        err = std::string("The member BBSes cannot be read: ") + sqlite3_errmsg(r.db);
+    if (rc != SQLITE_DONE) {
+        err = database_problem(r.db, "The member BBSes cannot be read");
+        // A list that stops halfway would pass for a complete one, and its last member may lack
+        // addresses, so a failed read gives no members.
+        members.clear();
+    }
     return rc == SQLITE_DONE;
 }
 
 int registry_remove_member(Registry& r, const std::string& tag, std::string& err) {
     Statement q(r.db, "DELETE FROM bbs_members WHERE tag = ?1");
     q.bind(1, tag);
-    int ok = q.step() == SQLITE_DONE && sqlite3_changes(r.db) == 1;
+    if (q.step() != SQLITE_DONE) {
+        err = database_problem(r.db, "The member BBS " + tag + " could not be removed");
+        return 0;
+    }
+    // A DELETE that matches no row succeeds as well, so the count shows whether the tag was there.
+    int ok = sqlite3_changes(r.db) == 1;
     if (!ok) err = "There is no member BBS with the tag " + tag + ".";
     return ok;
 }
